Several promises in the system-information header can be broken today without a test failing. Nothing fails if the composition enable function is never bound, or if binding does not work again after an unbind. The vendor lookup is pinned for one primary card only, and its returned value is not compared with the stored one. Nothing checks that the administrator answer is kept once asked, or that the float tolerance is absolute and works in either order. Please extend the tests to cover these cases, keeping every present check, so that such a regression shows up at once.

The clearest gap is in the composition test. After a bind with `FakeQuery` and `FakeEnable`, it asserts that `DwmIsCompositionEnabled` is not null and calls it, but it never looks at `DwmEnableComposition` while it should be bound. The only checks on that pointer near there are that it is null after the first bind, when the display offers no composition, and again after `UnbindOptionalApis`. If `BindOptionalApis` forgot the enable pointer, or left it null on purpose, the test would still pass.

The fake makes this harder to notice, because `FakeEnable` ignores its argument and returns 0. A null check alone would prove that something is bound, not that a call arrives with the right value. I therefore let the fake store its argument in `enableAsked`. The test sets `enableAsked` to 77 first, so that a call which never reaches the fake cannot look like a request for 0 or 1. Today no line calls `DwmEnableComposition`. With the new lines, `DwmEnableComposition(0)` must leave 0 in `enableAsked`, and `DwmEnableComposition(1)` must leave 1.

The second composition question is whether an unbind is final. The header says the pointers are bound by `BindOptionalApis` and are null when unbound, so binding again should bring them back. A separate test binds, unbinds and binds again, and then calls the query function once more. It also covers the opposite direction: after another unbind the display offers an empty `CompositionApi`, and the next bind must leave both pointers null. I always unbind before changing what the display offers, because the header does not spell out what a second bind over live pointers does, and I do not want the test to decide that. The new test ends with both pointers null, so it leaves no fake function behind for later tests.

For the vendor lookup, the present lines have `card1` as the primary adapter with vendor `0x10de`, and they expect 0x45443031. The new lines go on with the same folder: `card1` gets a `boot_vga` of 0 and `card0` gets 1 with vendor `0x8086`. The four characters "8086" are 0x38, 0x30, 0x38 and 0x36, and packed low byte first they give 0x36383038. The lookup now has to follow the flag to a card with a lower number, and it has to pack a vendor made of digits alone.

The connector folder `card1-HDMI-A-1` still claims `boot_vga` 1 with vendor `0x1002` at that point, so it remains a trap for a lookup that takes connectors for cards. Finally I set the flag of `card0` to 0 as well, and the answer has to be 0 again. This relies on `WriteFileBytes` replacing a file's content, which is probably what it does given its name. I considered a card without a vendor file, but the header does not state the result in so many words, so I leave that case out.

`GetDisplayVendorId` has a return value and an optional pointer, and the present test uses only the pointer: it starts `id` at 77 and checks that it changes. What the machine running the test holds is unknown, so I cannot name the value. What can be checked anywhere is that the returned value equals `id`, and that a call without an argument gives the same result. On a machine without a primary adapter all three are 0, and the checks still hold.

The header says that the administrator answer is asked once and then cached. The new test asks once, changes `adminUser` in the recording system to false, and expects the answer to remain true. The order matters, because the cache probably lasts as long as the process and other tests also expect true. Asking while the system layer says false, before any true answer is stored, could spoil those tests, so the first question comes before the change. I do not try the same with `IsVistaOrLater` or `IsWinNT`, since the header does not say whether they keep their answers.

For `IsSameFloat`, the present checks accept a small step up from 1.0f and an equal pair, and they refuse steps of 0.00001 in both directions. None of them accepts a pair whose second value is slightly smaller, so 1.0000005f against 1.0f fills that gap. They also do not separate an absolute tolerance from a relative one.

The header defines the tolerance on the difference itself. The pair 1000.0f and 1000.001f differs by a little under 0.001, far above 1e-6, so it must be refused. A tolerance relative to the values would accept it, because the ratio is just under one millionth. In the other direction, 0.0000001f and 0.0000005f differ by 4e-7 and must count as the same, although one is five times the other. I stay away from pairs exactly at the limit, where single-precision rounding would decide the result.

I put these cases beside the checks they complete, and open a new test only where the subject is separate, as with the cached answer and the second bind. The fixture and the recording backends already offer everything needed, namely `SetOsAnswers` and `SetComposition`. The one helper that changes is `FakeEnable`, and it still returns 0.

@@ -21,6 +21,10 @@
     EXPECT_FALSE(IsSameFloat(1.0f, 1.00001f));
     EXPECT_TRUE(IsSameFloat(-2.5f, -2.5f));
     EXPECT_FALSE(IsSameFloat(0.0f, -0.00001f));
+    EXPECT_TRUE(IsSameFloat(1.0000005f, 1.0f)); // in either order
+    // the difference itself counts, not its share of the values
+    EXPECT_FALSE(IsSameFloat(1000.0f, 1000.001f));
+    EXPECT_TRUE(IsSameFloat(0.0000001f, 0.0000005f));
 }
 
 TEST(DisplayVendorIdFrom, PrimaryAdapterOnly)
@@ -38,6 +42,13 @@
     card("card1-HDMI-A-1", "1\n", "0x1002\n"); // a connector, not a card
     EXPECT_EQ(DisplayVendorIdFrom(root.str()), 0x45443031u); // "10DE", low byte first
     EXPECT_EQ(DisplayVendorIdFrom(root.str() + "/missing"), 0u);
+
+    // the flag decides, not the card's number
+    card("card1", "0\n", "0x10de\n");
+    card("card0", "1\n", "0x8086\n");
+    EXPECT_EQ(DisplayVendorIdFrom(root.str()), 0x36383038u); // "8086"
+    card("card0", "0\n", "0x8086\n");
+    EXPECT_EQ(DisplayVendorIdFrom(root.str()), 0u); // no primary one left
 }
 
 class SystemInfoTest : public CoreFixture {};
@@ -56,8 +67,19 @@
     EXPECT_EQ(system.FpuMasks(), 1);
     EXPECT_EQ(GetProductCaption(), "Orvanta ZQ");
     uint32_t id = 77;
-    GetDisplayVendorId(&id);
+    const uint32_t returned = GetDisplayVendorId(&id);
     EXPECT_NE(id, 77u); // always written
+    EXPECT_EQ(returned, id);
+    EXPECT_EQ(GetDisplayVendorId(), id); // the pointer may be left out
+}
+
+TEST_F(SystemInfoTest, AdminAnswerIsKeptOnceAsked)
+{
+    EXPECT_TRUE(IsAdminUser());
+    plat::RecordingSystem::OsAnswers answers;
+    answers.adminUser = false;
+    system.SetOsAnswers(answers);
+    EXPECT_TRUE(IsAdminUser()); // not asked again
 }
 
 TEST_F(SystemInfoTest, TimerPeriodIsAFlag)
@@ -77,7 +99,12 @@
     *on = 1;
     return 0;
 }
-long FakeEnable(unsigned) { return 0; }
+unsigned enableAsked = 0; // what FakeEnable got last
+long FakeEnable(unsigned enable)
+{
+    enableAsked = enable;
+    return 0;
+}
 } // namespace
 
 TEST_F(SystemInfoTest, CompositionFunctionsAreBoundFromTheDisplayLayer)
@@ -91,7 +118,31 @@
     int on = 0;
     EXPECT_EQ(DwmIsCompositionEnabled(&on), 0);
     EXPECT_EQ(on, 1);
+    ASSERT_NE(DwmEnableComposition, nullptr);
+    enableAsked = 77;
+    EXPECT_EQ(DwmEnableComposition(0), 0);
+    EXPECT_EQ(enableAsked, 0u);
+    EXPECT_EQ(DwmEnableComposition(1), 0);
+    EXPECT_EQ(enableAsked, 1u);
     UnbindOptionalApis();
     EXPECT_EQ(DwmIsCompositionEnabled, nullptr);
     EXPECT_EQ(DwmEnableComposition, nullptr);
 }
+
+TEST_F(SystemInfoTest, CompositionFunctionsCanBeBoundAgain)
+{
+    display.SetComposition({FakeQuery, FakeEnable});
+    BindOptionalApis();
+    UnbindOptionalApis();
+    BindOptionalApis(); // an unbind is not final
+    ASSERT_NE(DwmIsCompositionEnabled, nullptr);
+    ASSERT_NE(DwmEnableComposition, nullptr);
+    int on = 0;
+    EXPECT_EQ(DwmIsCompositionEnabled(&on), 0);
+    EXPECT_EQ(on, 1);
+    UnbindOptionalApis();
+    display.SetComposition({}); // the display has none any more
+    BindOptionalApis();
+    EXPECT_EQ(DwmIsCompositionEnabled, nullptr);
+    EXPECT_EQ(DwmEnableComposition, nullptr);
+}
